Sifting gives up as soon as a later pass ends in a numerical failure, even when the basis inherited from the previous pass may be the cause. Give such a pass one fresh start, within the iteration limit, before abandoning sifting, so that one bad warm start does not waste the method.

Each pass solves the working set once and leaves the loop on any status other than kOptimal. That is right for a limit or an interrupt, but kNumerical is different: it means that the run reached no trustworthy verdict, not that the working set is bad. Every solve after the first starts from the basis statuses carried over from the previous pass, with the new columns nonbasic, so an ill-conditioned inherited basis is a plausible cause. Breaking there is safe, because the full run still decides from the last good basis, but the remaining sifting is lost.

I retry the pass once from the slack basis on the same LpSolver, since its interface allows a basis to be installed and the LP solved again. Every working column goes to its resting state and every slack becomes basic, so the count of basic entries is the one set_basis expects. Switching between primal and dual would be another way out, but sub_method is the user's choice, so the retry keeps it. The retry applies only when pass > 0, because the first solve has no inherited basis to blame. Other statuses still end the loop at once.

The iteration budget needs care. Suppose iter_limit is 1000, out.iterations is 300 before the pass, and the warm solve fails after 200 pivots. Today the total becomes 500 and the loop ends. With the retry, the second solve may use the remaining 500. If it is optimal after 150 pivots, the total is 650 and the loop goes on to pricing. If it fails too, the loop ends as it does now. The retry belongs to the same pass, so out.passes rises by one either way, while out.iterations includes the pivots of both solves.

The time limit applies per call of solve, so a retried pass can take up to twice that time; I accept this for a single retry. A test would need a working LP whose warm start returns kNumerical, which is probably hard to build without a fault hook. It should pin down the single retry, the summed iterations and the single pass counted.

@@ -3,7 +3,8 @@
  * taken from their bounds, and what they contribute moves the row bounds. LpSolver then solves the
  * working set as an LP of its own. The duals of each optimal solve price the resting columns, and
  * at most a batch of the most attractive ones join the set. A full-LP state vector carries the
- * basis statuses of columns and slacks between passes and starts each later solve.
+ * basis statuses of columns and slacks between passes and starts each later solve. A later solve
+ * that fails numerically is run once more from the slack basis.
  */
 #include "simplex/sprint.hpp"
 
@@ -134,8 +135,20 @@
     if (s.controls.iter_limit >= 0) limits.iter_limit = std::max(0.0, s.controls.iter_limit - out.iterations);
     limits.time_limit = s.controls.time_limit;
     limits.interrupt = s.controls.interrupt;
-    const LpStatus st = lp.solve(s.sub_method == 2 ? TV_METHOD_DSIMPLEX : TV_METHOD_PSIMPLEX, limits);
+    const int method = s.sub_method == 2 ? TV_METHOD_DSIMPLEX : TV_METHOD_PSIMPLEX;
+    LpStatus st = lp.solve(method, limits);
     out.iterations += lp.iterations();
+    if (st == LpStatus::kNumerical && pass > 0) {
+      // The inherited basis may be what failed, so the pass gets one more try from the slack basis,
+      // within what is left of the iteration budget.
+      for (std::size_t t = 0; t < cols.size(); ++t) basis.state[t] = resting_state(w.lower[t], w.upper[t]);
+      std::fill(basis.state.begin() + static_cast<long>(cols.size()), basis.state.end(), kBasic);
+      if (lp.set_basis(basis)) {
+        if (s.controls.iter_limit >= 0) limits.iter_limit = std::max(0.0, s.controls.iter_limit - out.iterations);
+        st = lp.solve(method, limits);
+        out.iterations += lp.iterations();
+      }
+    }
     ++out.passes;
     // out.state then holds the last optimal pass, or stays empty if the first solve failed.
     if (st != LpStatus::kOptimal) break;  // the full run decides from the last good basis
